A score book copied scroll by scroll is supposed to start again when what it is cut from changes, but `bookKey` misses one such change. With `sortByLength`, the longest chosen track becomes the melody, yet the key reads the same with sorting on or off. Switching it halfway through a book can therefore mix scrolls with different part orders.

The key should follow the parts as the book places them. It should stay the same when sorting moves no part, and ignore chosen tracks beyond the first three, which a copy does not write. Rank lines and scrolls must stay as they are.

`bookKey` is meant to identify what a score book is cut from. The dialog compares the stored key with the current one in Book mode and drops the stored scrolls when the two differ. The key therefore has to change whenever the cut would change, because otherwise the dialog goes on handing out scrolls from a split that no longer matches the options.

Today the key lists the slots from `selectedEntries()` in list order, then the song slot, then letters for `optimize` and `excludeSong`, and then `bookRank`. `sortByLength` is missing. `clipBookScrolls` does read that option: it stable-sorts the sources by `sourceCount`, longest first, before it collects the texts. Two option states that give two different books therefore share one key.

Take slot 2 with count 10 and slot 5 with count 40, in that list order, with no song, `optimize` off, the song not excluded and `bookRank` 3. The present key is "2,5,ox3" whether sorting is on or off. With sorting on, however, `clipBookScrolls` passes on the text of slot 5 first and makes it the melody, while with sorting off the text of slot 2 comes first. If the option is switched after the first scroll is copied, the next scroll still comes from the old order.

The direct remedy would be one more letter in the key for `sortByLength`. I decide against it because the letter would change even when the book does not. If slot 2 has count 40 and slot 5 has count 10, sorting leaves the order alone and both settings give the same cut. A book in progress would then restart for nothing. What matters is the resulting order of the parts, not the switch.

The deeper cause is that the placement of parts is worked out separately in several functions. `rankInformation` sorts the entries and puts the song count at `kSongPart`. `clipBookScrolls` sorts the sources again and pads the texts so that the song lands at index 3, with a comment promising that it sorts like `rankInformation`. `bookKey` does neither of these and simply keeps list order. As long as nothing but a comment ties these functions together, one of them can drift, and `bookKey` has.

So I want one place that decides which field of a scroll each chosen entry fills, and all three functions should read from it. `scrollFields` takes the chosen parts in list order, an optional song and the options, and returns four optional entries: three parts and the song. It keeps the first three parts, sorts them if asked, and fills the song field unless `excludeSong` is set. An empty field is an empty optional, so nobody has to count padding by hand.

The functions work on two types. `rankInformation` and `bookKey` have `ClipListItem` with `count`, while `clipBookScrolls` has `ClipSource` with `sourceCount`. `clipCopyInput` copies the one into the other, so the values agree. Converting list items into sources merely to order them would mean fetching editor texts that the key does not need. A small template with two `lengthOf` overloads keeps a single ordering rule for both types and leaves the public declarations untouched.

For the first example the new key is "5,2,ox3" with sorting on and "2,5,ox3" with sorting off, so the stored scrolls are dropped when the option changes. With counts 40 and 10 the key is "2,5,ox3" in both states, and the book carries on. Equal counts behave the same way, because `std::stable_sort` keeps list order on ties.

The limit of three parts needs care. In Groups mode more than three tracks can be selected, and `clipCopyInput` keeps only the first three in list order. The limit has to be applied before sorting, since sorting first could bring in a longer fourth track that the copy never writes. I put the limit in `keepWrittenParts`, which `clipCopyInput` and `scrollFields` share, so the key and the copied parts start from the same three entries.

This has a second visible effect on the key. With slots 1, 2, 3 and 4 chosen in a group, sorting off, no song, `optimize` off and rank 15, the key today is "1,2,3,4,ox15", and it becomes "1,2,3,ox15". That is right for a key that describes the cut, because slot 4 contributes nothing. If the extra track stands earlier in the list, it displaces one of the first three and the key still changes. `rankInformation` continues to return the message for more than three tracks before it places anything, so copying stays disabled in that state.

The rank line must not move. In `rankInformation` the counts still start at zero, and each filled field writes its count at its own index. Counts 10, 40 and 0 still become 40, 10 and 0 when sorted. The song count still lands at `kSongPart` when a song is given and not excluded, so the check for an empty melody sees the same array as before.

The texts passed to `splitIntoBook` must also keep their number, because the fourth text is what makes a song part. Two parts without a song have to stay two texts, while two parts with a song have to be the two texts, an empty one and the song. `writtenFields` gives the position just after the last filled field, which is 2 in the first case and 4 in the second. A song with no parts at all still gives three empty texts and then the song.

There is one difference for a caller that hands `clipBookScrolls` more than three parts directly: they are now cut to the first three before sorting. `ClipCopyInput` is documented as holding at most three and `clipCopyInput` guarantees it, so the normal path never reaches this. I also tie `kMaxParts` to `kSongPart` with a `static_assert`, since the layout is only sound while the song field follows directly after the last part.

A test should pin the key for ascending counts with sorting on and off and expect two different values, then repeat this with descending and with equal counts and expect one value. It should also check that selecting a fourth track at the end of a group's list leaves the key alone, while selecting one ahead of the others changes it. For `clipBookScrolls`, two parts with a song and sorting on should place the longer part first and the song in the fourth field. An existing test that expects a literal key for ascending counts with sorting on would need checking, because that is exactly the value that changes.

@@ -3,8 +3,9 @@
  * takes a copy of the used tracks and their groups, so the model does not depend on the live song.
  * ClipExportModel keeps a track selection and a group selection. The track selection holds at most
  * three, and a queue evicts the oldest choice. information and bookKey read the chosen entries
- * through selectedEntries and songEntry. clipCopyInput adds each part's editor text, and
- * clipBookScrolls or mabiMmlText produce the output text.
+ * through selectedEntries and songEntry. scrollFields decides which field of a scroll each chosen
+ * entry fills, for the rank line, the book key and the book alike. clipCopyInput adds each part's
+ * editor text, and clipBookScrolls or mabiMmlText produce the output text.
  */
 #include "app/clip_export_model.h"
 
@@ -70,6 +71,54 @@
 // selectedEntries looks at no more than the first 16 entries of a list.
 constexpr size_t kExamined = 16;
 
+// The fields of a scroll in writing order: the three parts, then the song part. A field that
+// nothing was chosen for is empty.
+template <typename Entry>
+using ScrollFields = std::array<std::optional<Entry>, kPartCount>;
+static_assert(kMaxParts == static_cast<size_t>(kSongPart), "the song field follows the last part");
+
+// The length that sorting compares: the count of the track's last compile.
+int32_t lengthOf(const ClipListItem& item) { return item.count; }
+int32_t lengthOf(const ClipSource& source) { return source.sourceCount; }
+
+// Groups mode can select more than three, but only the first three in list order become parts.
+template <typename Entry>
+void keepWrittenParts(std::vector<Entry>& entries)
+{
+    if (entries.size() > kMaxParts) entries.resize(kMaxParts);
+}
+
+// Places the chosen entries, given in list order, into the fields of a scroll.
+template <typename Entry>
+ScrollFields<Entry> scrollFields(std::vector<Entry> parts, const std::optional<Entry>& song,
+                                 const ClipExportModel::Options& options)
+{
+    // The limit comes before the sort, so a long fourth entry never replaces one of the first three.
+    keepWrittenParts(parts);
+    if (options.sortByLength) {
+        // stable_sort orders by length, longest first, and keeps list order on ties; for example
+        // counts 10, 40, 0 become 40, 10, 0.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Entry& a, const Entry& b) { return lengthOf(a) > lengthOf(b); });
+    }
+    ScrollFields<Entry> fields;
+    std::move(parts.begin(), parts.end(), fields.begin());
+    if (!options.excludeSong) fields[kSongPart] = song;
+    return fields;
+}
+
+// The number of fields up to the last filled one. Empty fields before a song part count, so two
+// parts give 2 and two parts with a song give 4.
+template <typename Entry>
+size_t writtenFields(const ScrollFields<Entry>& fields)
+{
+    size_t written = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k]) written = k + 1;
+    }
+    return written;
+}
+
 // The first three entries of a list start selected.
 std::vector<bool> firstThree(size_t size)
 {
@@ -205,16 +254,12 @@
         info.line = loadString("IDS_CB_EX_4TRACKS");
         return info;
     }
-    if (options.sortByLength) {
-        // stable_sort orders by count, longest first, and keeps list order on ties; for example
-        // counts 10, 40, 0 become 40, 10, 0.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const ClipListItem& a, const ClipListItem& b) { return a.count > b.count; });
-    }
+    const ScrollFields<ClipListItem> fields = scrollFields(std::move(entries), song, options);
+    // Empty fields stay zero, also those between the last part and the song.
     std::array<int32_t, kPartCount> counts{};
-    for (size_t k = 0; k < entries.size(); ++k) counts[k] = entries[k].count;
-    // The song goes to kSongPart, so unused parts stay zero between the last part and the song.
-    if (song && !options.excludeSong) counts[kSongPart] = song->count;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (fields[k]) counts[k] = lengthOf(*fields[k]);
+    }
     info.line = requiredRankLine(rankOf(counts, options.excludeSong), options.excludeSong);
     const bool othersWritten = std::any_of(counts.begin() + 1, counts.end(), [](int32_t c) { return c > 0; });
     // A first part with nothing in it while later parts or the song have notes adds a second line;
@@ -271,10 +316,16 @@
 std::u16string ClipExportModel::bookKey() const
 {
     std::string key;
-    for (const ClipListItem& item : selectedEntries()) key += std::to_string(item.slot) + ",";
-    // For example parts in slots 2 and 5, song slot 0, optimize on, song kept and rank 3 give
-    // "2,5,s0Ox3". Every character is ASCII, so the widening copy is exact.
-    if (const auto song = songEntry()) key += "s" + std::to_string(song->slot);
+    // These are the fields the book is cut from, so the key changes when sorting moves a part to
+    // another field and stays when sorting moves none.
+    const ScrollFields<ClipListItem> fields = scrollFields(selectedEntries(), songEntry(), options_);
+    for (size_t k = 0; k < kMaxParts; ++k) {
+        if (fields[k]) key += std::to_string(fields[k]->slot) + ",";
+    }
+    // For example slot 2 with count 10 and slot 5 with count 40, song slot 0, optimize on, song
+    // kept and rank 3 give "5,2,s0Ox3" sorted and "2,5,s0Ox3" unsorted. Every character is ASCII,
+    // so the widening copy is exact.
+    if (const auto& song = fields[kSongPart]) key += "s" + std::to_string(song->slot);
     key += options_.optimize ? "O" : "o";
     key += options_.excludeSong ? "X" : "x";
     key += std::to_string(options_.bookRank);
@@ -288,8 +339,7 @@
         return ClipSource{item.slot, item.name, editorText(item.slot), item.count};
     };
     std::vector<ClipListItem> entries = model.selectedEntries();
-    // Groups mode can select more than three, but only the first three become parts.
-    if (entries.size() > kMaxParts) entries.resize(kMaxParts);
+    keepWrittenParts(entries);
     for (const ClipListItem& item : entries) input.parts.push_back(sourceOf(item));
     if (const auto song = model.songEntry()) input.song = sourceOf(*song);
     return input;
@@ -298,19 +348,12 @@
 ClipBookOutcome clipBookScrolls(const TimingContext& timing, const ClipCopyInput& parts,
                                 const ClipExportModel::Options& options)
 {
-    std::vector<ClipSource> sources = parts.parts;
-    if (options.sortByLength) {
-        // Sorted like rankInformation, so the parts match the ranks shown.
-        std::stable_sort(sources.begin(), sources.end(),
-                         [](const ClipSource& a, const ClipSource& b) { return a.sourceCount > b.sourceCount; });
-    }
-    std::vector<std::u16string> texts;
-    for (const ClipSource& source : sources) texts.push_back(source.text);
-    if (parts.song && !options.excludeSong) {
-        // The song always goes to index 3, with empty texts padding missing parts: two parts give
-        // [p0, p1, "", song].
-        texts.resize(3);
-        texts.push_back(parts.song->text);
+    // Placed like rankInformation, so the parts match the ranks shown.
+    const ScrollFields<ClipSource> fields = scrollFields(parts.parts, parts.song, options);
+    // Empty texts stand for missing parts before the song: two parts give [p0, p1, "", song].
+    std::vector<std::u16string> texts(writtenFields(fields));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (fields[k]) texts[k] = fields[k]->text;
     }
     const ScoreBook book = splitIntoBook(timing, texts, options.bookRank, options.excludeSong, options.optimize);
     ClipBookOutcome outcome;
